A bulk string in a Redis reply is accepted even when the bytes right after its announced length are not the CR LF that must end it, so truncated or misread data can pass as a good answer. Such a reply should be refused as not a Redis reply, with a reason.

While `m_skip` is positive, `Scan` moves `m_pos` over the bytes of a bulk string and counts `m_skip` down. That count covers the content and the two bytes of the line end after it. When it reaches zero the item counts as done through `ItemDone`, and nothing looks at what the last two bytes were. If the announced length is wrong, the scanner therefore steps over content as though it were the line end, and inside an array it goes on reading from the wrong position. I expect hiredis does not compare these two bytes either, so the scanner is the right place to check them.

Take the reply `$3`, CR LF, `abcde`. At present `taken` is 5, `m_skip` becomes 0 and `Scan` returns `Complete`, so the caller probably gets `abc` as a successful answer. With the check, `ended` is 2, the bytes compared with CR LF are `de`, and `Scan` returns `Refused`. If only `abcd` has arrived, `m_skip` is 1 and the present code returns `NeedMore`. The new code compares `d` with CR and refuses at once, instead of waiting for one more byte.

I compare as much of the line end as has arrived, because CR and LF may come in separate reads. A correct reply cut between them has `ended` equal to 1, matches on CR and still returns `NeedMore`; the next read compares both bytes. While `m_skip` is 2 or more, `ended` is zero or negative and no comparison happens. An empty bulk string needs no special case, since its two line-end bytes are all there is to skip. Searching for CR LF in the content would be wrong, because a bulk string may contain that pair itself.

`Refused` with a reason is already a result of the scanner, and the client's contract is that a failed command gives its reason in `ErrorString`. A test with a scripted server should pin down the refusal of `abcde` after `$3`, the same fault in an array element, a correct reply split between CR and LF, and content that contains CR LF. A length that is too large can still leave the scanner waiting for bytes: the check only judges the position where the line end should be.

@@ -59,7 +59,8 @@
 }
 
 // Follows a reply as its bytes arrive, without building it: where it ends,
-// and whether it stays within the bounds. Each byte is looked at once and
+// whether it stays within the bounds, and whether a line end follows each bulk
+// string where its length says. Each byte is looked at once and
 // none is copied, so a reply that comes in many pieces costs no more than one
 // that comes whole, and a line that runs past the bound is refused as soon as
 // the buffer holds one byte over it.
@@ -78,6 +79,15 @@
                 const qint64 taken = qMin(m_skip, size - m_pos);
                 m_pos += taken;
                 m_skip -= taken;
+                // The last two bytes to skip are the line end after the
+                // content. As much of it as has arrived is compared: other
+                // bytes there mean that the announced length is wrong, and
+                // so is every position after it.
+                const qint64 ended = 2 - m_skip;
+                if (ended > 0 && std::memcmp(data + m_pos - ended, "\r\n", size_t(ended)) != 0) {
+                    *reason = QStringLiteral("not a Redis reply: no line end after a bulk string");
+                    return Refused;
+                }
                 if (m_skip > 0)
                     return NeedMore;
                 if (ItemDone())
